Multilines (MLINE) are missing from an imported DXF drawing. Plans often use them for walls, so the walls are absent after the import, and the count of skipped entities does not mention them.

Import each multiline as the parallel lines it consists of. The lines should follow the corners as the file states them, be closed where the multiline is closed, and carry the layer, colour and line weight of the entity. A multiline that cannot be used, for example one with a single vertex or absurd distances, should count as skipped. Other entities should import as before.

The table in `satzart` decides which DXF record names the import knows. `MLINE` is not among them, so the lookup ends at `arten.end()` and the function returns false. An unknown kind is passed over without being counted, so the user gets a drawing with gaps and no hint about them. For a floor plan this is a bad kind of gap, because walls are exactly what multilines are commonly used for.

The file itself holds everything needed to draw one. An MLINE gives its vertices under 11, 21 and 31. Each vertex has a miter direction under 13, 23 and 33, followed by one group per parallel line. Such a group starts with a 74, which states how many parameters follow. The first 41 after it is the distance from the vertex along the miter to the point where that line passes. The corner of line k at a vertex is therefore the vertex plus the miter times the k-th distance.

I prefer these stored distances to computing offsets from the multiline style. The style is a separate object that usually stands near the end of the file, after the entities, while the records here are handled one after another as they come. The stored distances already include scale, justification and the lengthening at corners, so no second pass and no intersection of lines is needed.

Take a wall with vertices (0, 0), (1000, 0) and (1000, 1000), whose two lines lie at distances 0 and 240 at the ends. The miter at the first vertex is (0, 1). At the corner it is about (-0.7071, 0.7071), with distances 0 and 339.41. At the last vertex it is (-1, 0). Today this record produces nothing. With the new code the first polyline runs through the three vertices, and the second through (0, 240), about (760, 240) and (760, 1000), which is the correct inner face of the wall.

The model has no multiline entity and does not need one. `Tcadart::polylinie` with bit 0 of `flags` for closed expresses each line completely, so the later conversion has nothing new to learn. A closed multiline is marked by bit 1 of group 71, and I hand that on as a plain bool to the collector.

I considered feeding the lines through `addPolyline` and `addVertex`, as a lightweight polyline does. That path reads the extrusion, because polyline vertices are object coordinates and have to be mirrored when the extrusion points down. Multiline vertices are world coordinates, like those of a leader, so mirroring them would put the wall on the wrong side of the drawing. A collector method of its own avoids this, and it can also judge the multiline as a whole before it adds any part of it.

That method uses `neu`, so layer, colour, weight and line type come from the entity's attributes in the usual way. It also sets `offen`, as a polyline or leader under construction does. If the model runs out of room for points in the middle of a line, the usual closing step then probably removes a line left with fewer than two points. I still have to confirm that in `schliessen`, but both `neu` and `verwerfen` should go through it.

The size of the result needs care, because vertices and lines multiply. Suppose the largest number of lines at any vertex set the count. Half a million vertices, one of which claims half a million lines, would then ask for 250 billion points from a modest file. I take the smallest number instead, so the points made never exceed the number of 74 groups in the record, or the number of vertices when some vertex has no such group. In a sound file all vertices have the same number of lines, so nothing is lost.

The limit in `element_pruefen` should hold for the new kind as well. Today it compares the counts of the codes 10, 11 and 40 with `hoechstpunkte_je_element` for lightweight polylines, splines and leaders. The vertices of a multiline are already covered by the count of code 11, but the points it produces follow from the 74 groups. I therefore count code 74 as well, but only for a multiline, so that the verdict on the other kinds does not change.

The same function already refuses any coordinate or size that is no number or lies beyond `cad_hoechstwert`. This covers vertices, miters and distances one by one, but not the product of a miter and a distance. A miter of (0, 1e10) with a distance of 1e10 passes that check and would put a corner at 1e20. The collector therefore tests the computed corners against the same bound first and skips the whole multiline if one of them is beyond it. The user then sees one skipped entity instead of half a wall.

Incomplete records need a defined result too. Fewer than two vertices make no line, so the multiline is skipped and counted once. If some vertex has no 74 group at all, I join the vertices themselves with a single line, since the path of the wall is still known and is more useful than nothing. A 74 group without a 41 gets the distance 0, which places that corner on its vertex.

While reading, a 41 must only count directly after its 74. The further 41 values in a group describe where the line starts and where it is interrupted, and taking them as distances would shift the line. A flag records that a distance is still expected. It has to be cleared when a new vertex begins, because a 74 followed by an 11 and then a 41 would otherwise write into the empty distance list of the new vertex. Interruptions within a line are not evaluated, so each line runs through from corner to corner.

The opening comment says that the records go to the collector as dxflib's entity records. This no longer holds for multilines, so the comment needs an addition. Callers see two differences: drawings with multilines bring additional polylines, and unusable multilines raise `uebersprungen`. The signature of `dxf_lesen` stays the same.

Tests should use the wall with the corner and check two polylines of three points each, with the inner corner near (760, 240). A closed variant should have bit 0 of `flags` set, and a variant with extrusion (0, 0, -1) should give the same points, which pins down that nothing is mirrored. Three further cases belong there: a multiline with a single vertex, one with the product of 1e20, and one whose vertices have different numbers of lines. The first two must raise the skipped count by one and add no polyline, and the third must give the smaller number of lines.

@@ -2,7 +2,8 @@
 // the bytes, record by record (only the record at hand is held), checked,
 // and the records the import uses (layers, blocks, the entities of the
 // kinds converted) are handed to the collector as they come, as dxflib's
-// entity records, with dxflib's defaults. Counts a file states for vertices
+// entity records, with dxflib's defaults (multilines, for which dxflib has
+// no record, as vertices of our own). Counts a file states for vertices
 // are not trusted: an entity brings the points it holds, and one beyond the
 // limits is dropped and counted. Numbers are read without the locale.
 
@@ -190,7 +191,7 @@
 // The records handed to the collector.
 enum class Tsatzart : uint8_t {
     ebene, block, blockende, punkt, linie, solid, trace, flaeche3d, kreis, bogen, ellipse,
-    polylinie, vertex, seqend, lwpolylinie, spline, leader, text, mtext, attrib, einfuegung,
+    polylinie, vertex, seqend, lwpolylinie, spline, leader, mlinie, text, mtext, attrib, einfuegung,
 };
 
 bool satzart(const std::string& art, Tsatzart& a)
@@ -202,7 +203,7 @@
         {"VERTEX", Tsatzart::vertex},      {"SEQEND", Tsatzart::seqend},      {"LWPOLYLINE", Tsatzart::lwpolylinie},
         {"SPLINE", Tsatzart::spline},      {"LEADER", Tsatzart::leader},      {"TEXT", Tsatzart::text},
         {"MTEXT", Tsatzart::mtext},        {"ATTRIB", Tsatzart::attrib},      {"INSERT", Tsatzart::einfuegung},
-        {"BLOCK", Tsatzart::block},        {"ENDBLK", Tsatzart::blockende}};
+        {"BLOCK", Tsatzart::block},        {"ENDBLK", Tsatzart::blockende},   {"MLINE", Tsatzart::mlinie}};
     const auto it = arten.find(art);
     if (it == arten.end()) return false;
     a = it->second;
@@ -225,20 +226,23 @@
             bis = i;
             break;
         }
-    int64_t n10 = 0, n11 = 0, n40 = 0;
+    int64_t n10 = 0, n11 = 0, n40 = 0, n74 = 0;
     for (size_t i = von + 1; i < bis; ++i) {
         const int c = paare[i].code;
         n10 += c == 10;
         n11 += c == 11;
         n40 += c == 40;
+        // A multiline makes a point of each line at each vertex.
+        n74 += c == 74 && art == Tsatzart::mlinie;
         // Coordinates, sizes and angles must be numbers within reach.
         if ((c >= 10 && c <= 59) || (c >= 110 && c <= 149) || (c >= 210 && c <= 239)) {
             double v = 0;
             if (!zahl_lesen(paare[i].wert, v) || !std::isfinite(v) || std::abs(v) > cad_hoechstwert) return false;
         }
     }
-    const bool viele = art == Tsatzart::lwpolylinie || art == Tsatzart::spline || art == Tsatzart::leader;
-    return !(viele && std::max({n10, n11, n40}) > hoechstpunkte_je_element);
+    const bool viele = art == Tsatzart::lwpolylinie || art == Tsatzart::spline || art == Tsatzart::leader ||
+                       art == Tsatzart::mlinie;
+    return !(viele && std::max({n10, n11, n40, n74}) > hoechstpunkte_je_element);
 }
 
 struct Tlayoutangabe {
@@ -376,6 +380,20 @@
 
 constexpr double grad = 180.0 / 3.14159265358979323846;
 
+// A vertex of a multiline: its place, the direction of the miter there, and
+// how far along the miter each of the parallel lines passes.
+struct Tlinienecke {
+    Tcadpunkt ort, gehrung;
+    std::vector<double> abstaende;
+
+    // The corner of line `k`; the vertex itself when it has no such line.
+    Tcadpunkt ecke(size_t k) const
+    {
+        const double a = k < abstaende.size() ? abstaende[k] : 0;
+        return {ort.x + a * gehrung.x, ort.y + a * gehrung.y, ort.z + a * gehrung.z};
+    }
+};
+
 class Tsammler : public DL_CreationAdapter {
 public:
     explicit Tsammler(Tcadzeichnung& z) : z(z) {}
@@ -529,6 +547,34 @@
     {
         if (offen < 0 || !liste(zuletzt)) return;
         if (z.punkt(d.x, d.y, d.z)) ++(*liste(zuletzt))[size_t(offen)].anzahl;
+    }
+
+    // A multiline: one polyline for each of its parallel lines. Its points
+    // are world coordinates, as a leader's: the extrusion does not mirror them.
+    void mehrfachlinie(const std::vector<Tlinienecke>& ecken, bool geschlossen)
+    {
+        if (ecken.size() < 2) return verwerfen();
+        // The lines all vertices have, so that the points made stay within
+        // what the file holds; without any, the vertices are joined.
+        size_t linien = ecken[0].abstaende.size();
+        for (const auto& l : ecken) linien = std::min(linien, l.abstaende.size());
+        linien = std::max<size_t>(linien, 1);
+        // Miter times distance may lie out of reach though each is within.
+        for (const auto& l : ecken)
+            for (size_t k = 0; k < linien; ++k) {
+                const Tcadpunkt p = l.ecke(k);
+                if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > cad_hoechstwert) return verwerfen();
+            }
+        for (size_t k = 0; k < linien; ++k) {
+            auto* e = neu(Tcadart::polylinie);
+            if (!e) return;
+            e->flags = geschlossen ? 1 : 0;
+            offen = int64_t(liste(zuletzt)->size()) - 1;
+            for (const auto& l : ecken) {
+                const Tcadpunkt p = l.ecke(k);
+                if (z.punkt(p.x, p.y, p.z)) ++e->anzahl;
+            }
+        }
     }
 
     void addText(const DL_TextData& d) override { text(d, d.text); }
@@ -787,6 +833,7 @@
             for (const auto& q : p) s.addLeaderVertex(DL_LeaderVertexData(q[0], q[1], q[2]));
             break;
         }
+        case Tsatzart::mlinie: s.mehrfachlinie(linienecken(), (ganz(71, 0) & 2) != 0); break;
         case Tsatzart::text:
         case Tsatzart::attrib: {
             // Without an alignment point a text stays at its insertion point.
@@ -883,6 +930,45 @@
             if (!zahl_lesen(paare[i].wert, v)) v = 0;
             p.back()[c == x ? 0 : c == x + 10 ? 1 : c == x + 20 ? 2 : 3] = v;
         }
+    }
+
+    // The vertices of a multiline: each 11 begins one, 13 gives its miter.
+    // Each 74 begins one of the parallel lines there; the first 41 after it
+    // is the distance along the miter, further ones (breaks) are not used.
+    std::vector<Tlinienecke> linienecken() const
+    {
+        std::vector<Tlinienecke> ecken;
+        bool abstand_folgt = false;
+        for (size_t i = von + 1; i < bis; ++i) {
+            const int c = paare[i].code;
+            if (c == 11) {
+                ecken.emplace_back();
+                abstand_folgt = false;
+            }
+            if (ecken.empty()) continue;
+            Tlinienecke& l = ecken.back();
+            double* wert = nullptr;
+            switch (c) {
+            case 11: wert = &l.ort.x; break;
+            case 21: wert = &l.ort.y; break;
+            case 31: wert = &l.ort.z; break;
+            case 13: wert = &l.gehrung.x; break;
+            case 23: wert = &l.gehrung.y; break;
+            case 33: wert = &l.gehrung.z; break;
+            case 74:
+                l.abstaende.push_back(0);
+                abstand_folgt = true;
+                break;
+            case 41:
+                if (abstand_folgt) wert = &l.abstaende.back();
+                abstand_folgt = false;
+                break;
+            default: break;
+            }
+            double v = 0;
+            if (wert && zahl_lesen(paare[i].wert, v)) *wert = v;
+        }
+        return ecken;
     }
 
     const std::vector<Tpaar>& paare;
